When the focus is on a radio button that is not its group's tab stop, Tab or Shift+Tab can move to another radio button of the same group. With no button checked, for example, Shift+Tab from the last one lands on the first, and a second press is needed to leave. A radio group is meant to be one tab stop, so either key should go straight to the next or previous stop outside those radio buttons, whichever of them has the focus. If the dialog has no other tab stop, the result should remain as it is today.

`next_tab_stop` walks round the controls from the focused one and returns the first index that `is_tab_stop` accepts. For a usable radio button, `is_tab_stop` accepts just one index per group: the checked button, or the first usable one when none is checked. That gives the right place to enter a group. The walk, however, takes no account of the group that the focus is already in. If the focused radio button is not the one that represents its group, the representative is still an ordinary candidate, and it may well be the first one the walk meets.

Take five usable controls: a button at 0 that is a tab stop, radio buttons at 1, 2 and 3 with the group starting at 1 and the tab stop flag on 1, and a button at 4 that starts a new group and is a tab stop. With nothing checked and the focus on 3, going backward tries 2, which is refused, and then 1, which is the first usable radio button, so the result is 1. The focus has not left the group. If 3 is checked and the focus is on 1, going forward gives 3 for the same reason. With the new lines these two calls return 0 and 4.

This focus position is not far-fetched. `next_radio_in_group` moves the focus between radio buttons without touching `checked`, and it is up to the caller whether the button reached becomes checked. Both the GTK and the web dialog code pass their own `focused` value to these functions. A program can probably also change the checked button while the focus rests on another one. The header describes a group of radio buttons as one stop, so Tab should treat every button of the group as being at that stop.

The walk therefore needs to know which index represents the focused radio button's group. The present code works that out inside `is_tab_stop`, but answers only yes or no for a given index. I move that part into `radio_stop`, which takes a `Group` and returns the index, or -1 when the group makes no stop. `is_tab_stop` then compares its index with that result. Its answers stay the same: it has already refused unusable controls, and a real index never equals -1. Asking one function in both situations also means that entering and leaving a group cannot disagree about the representative.

In `next_tab_stop` I compute `own_stop` once, when the focus is on a radio button, and skip that index during the walk. I considered starting the walk at the edge of the group instead, but a group can also hold controls that are not radio buttons, and a push button there with its own tab stop must remain reachable. Skipping the single index leaves such a button alone. Since a group has at most one radio button that counts as a stop, excluding one index is enough.

The case with no other stop needs care. Today the walk takes `count` steps, so it finally comes back to the focused control itself, and a lone radio group yields its representative. Returning `own_stop` after the loop preserves that: with three radio buttons as the whole dialog, none checked and the focus on 2, Shift+Tab still gives 0. When the focus is not on a radio button, or is -1, `own_stop` is -1, so nothing is skipped and the final result is -1 as before. The check for a focused radio button is the one `next_radio_in_group` already makes, so I put it in `on_radio` and use it in both functions.

Tests should pin down both five-control examples, plus the lone group with the focus on its representative and on another button. One more should place a push button with a tab stop inside the radio buttons' group and expect Tab to reach it from a radio button. Opening a dialog goes through `first_tab_stop`, which passes -1, so a case with a checked radio button should confirm that entry into a group still lands on that button.

@@ -19,12 +19,15 @@
 // The position `steps` away from `from` in a round of `count`.
 int round_step(int from, int steps, int count) { return ((from + steps) % count + count) % count; }
 
-bool is_tab_stop(const Controls& controls, int index) {
-  const KeyboardControl& control = controls[static_cast<std::size_t>(index)];
-  if (!control.usable) return false;
-  if (!control.radio) return control.tab_stop;
+// Whether the focus is on a radio button; `focused` is -1 when no control has it.
+bool on_radio(const Controls& controls, int focused) {
+  return focused >= 0 && controls[static_cast<std::size_t>(focused)].radio;
+}
+
+// The radio button that is the tab stop of `group`: its checked one, or its
+// first usable one when none is checked; -1 when the group makes no stop.
+int radio_stop(const Controls& controls, const Group& group) {
   // The radio buttons of a group make one stop when any of them is one.
-  const Group group = group_of(controls, index);
   bool stop = false;
   int first_usable = -1;
   int checked = -1;
@@ -36,7 +39,15 @@
     if (first_usable < 0) first_usable = i;
     if (member.checked && checked < 0) checked = i;
   }
-  return stop && index == (checked >= 0 ? checked : first_usable);
+  if (!stop) return -1;
+  return checked >= 0 ? checked : first_usable;
+}
+
+bool is_tab_stop(const Controls& controls, int index) {
+  const KeyboardControl& control = controls[static_cast<std::size_t>(index)];
+  if (!control.usable) return false;
+  if (!control.radio) return control.tab_stop;
+  return index == radio_stop(controls, group_of(controls, index));
 }
 
 }  // namespace
@@ -44,15 +55,20 @@
 int next_tab_stop(const Controls& controls, int focused, bool forward) {
   const int count = static_cast<int>(controls.size());
   const int from = focused >= 0 ? focused : (forward ? -1 : count);
+  // From any radio button of a group, Tab leaves the group's radio buttons:
+  // their own stop is passed over.
+  const int own_stop =
+      on_radio(controls, focused) ? radio_stop(controls, group_of(controls, focused)) : -1;
   for (int step = 1; step <= count; ++step) {
     const int index = round_step(from, forward ? step : -step, count);
-    if (is_tab_stop(controls, index)) return index;
+    if (index != own_stop && is_tab_stop(controls, index)) return index;
   }
-  return -1;
+  // No other stop: Tab stays with these radio buttons, if the focus is on one.
+  return own_stop;
 }
 
 int next_radio_in_group(const Controls& controls, int focused, bool forward) {
-  if (focused < 0 || !controls[static_cast<std::size_t>(focused)].radio) return -1;
+  if (!on_radio(controls, focused)) return -1;
   const Group group = group_of(controls, focused);
   const int size = group.last - group.first;
   for (int step = 1; step <= size; ++step) {
